The packer sometimes writes a longer stream than the matches it finds allow. It compares a match with the one starting at the next byte and then takes the match at full length, even when a slightly shorter one would leave a better remainder. A run of 128 zero bytes, for example, takes 18 bytes although 17 suffice. We want the smallest stream that the found matches permit, since packed data is written once and kept. The item encoding must stay as it is, and no output may grow. Somewhat more time and memory while packing is acceptable.

The loop in lzss_pack decides locally. It asks finder.find for a match at pos, and if that match is shorter than kMaxMatch it also asks at pos + 1. If the next match is strictly longer, it writes a literal and moves on; otherwise it writes the current match at its full length. So it looks ahead by one byte, and it never considers writing fewer bytes of a match than were found.

Both limits cost output. With 128 zero bytes, each of the first seven searches finds the maximum of 18 bytes, so the present loop writes seven matches that cover 126 bytes. Two bytes remain, which is below kMinMatch, so they become two literals. That is nine items: 14 bytes of matches, 2 bytes of literals and two flag bytes, because a flag byte serves eight items. The total is 18 bytes.

The item costs are fixed, which makes an exact answer cheap. A literal costs its flag bit plus one byte, which is 9 bits, and a match costs its flag bit plus two bytes, which is 17 bits whatever its length or position. The cheapest way to code the input from index i on therefore depends only on the cheapest ways to code it from later indexes. I can search every position first, then walk backwards in choose_items and keep the minimum cost for each index. For the 128 zeros this gives six matches of 18, one of 17 and one of 3: eight items, one flag byte and 17 bytes in total.

I considered looking two bytes ahead instead of one. That would be a smaller change to the loop, but it would not help with the zeros, because the loss there comes from taking 18 bytes where 17 is better. It would also add another rule of thumb on top of the existing one. The backward pass replaces the lazy step and its current_known bookkeeping altogether, and what remains of the loop only writes out decisions already made.

It is not enough to test only the longest match at each index, because a shorter one can be cheaper, as the last 20 zeros show: 18 plus two literals costs 35 bits, while 17 plus 3 costs 34. So choose_items tries each length from kMinMatch up to the one found. A shortened match can keep its source, since a prefix of a valid copy is itself a valid copy. On equal cost I let a match win over a literal and a longer match win over a shorter one, which stays close to the preference of the present loop. With 19 zeros, for instance, both ways give a match of 18 followed by one literal.

The output cannot grow. The present loop inserts every position it passes, including those inside a match, so find sees the same earlier positions when I search and insert at each index in order. Every sequence of items the old loop could pick is therefore among those the backward pass weighs. Fewest bits also means fewest bytes, because the stream length is the bit total rounded up to whole bytes.

The price is work and memory. Positions inside a match after its second byte used to be inserted without being searched, and now each one is searched, so the throughput figure in the comment on the chain depth can no longer be relied on and has to go. The packer also holds one Match and one cost per input byte. For a packing tool I find that reasonable. The cost array has one extra entry of zero for the end of the input, and indexing it at i + n is safe as long as find never reports a match running past the end, which the present loop already relies on.

A test should pin the 128 zeros at 17 bytes and the 19 zeros at 4 bytes, and decode both back to the input. Round trips over mixed data with repeats of different lengths, and over inputs of one and two bytes, would cover the literal path and the end of the buffer. Any test that compares exact packed bytes still has to be checked, because the choice of items differs for some inputs even where the size is equal.

@@ -11,12 +11,15 @@
 constexpr std::size_t kWindowMask = kWindow - 1;
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 18;
+// What one item adds to the stream: its flag bit plus one byte or two.
+constexpr std::size_t kLiteralBits = 1 + 8;
+constexpr std::size_t kMatchBits = 1 + 16;
 // Where the decoder writes its first output byte.
 constexpr std::size_t kStartPosition = 0xFEE;
 
 constexpr int kHashBits = 15;
 // Deeper chains barely shrink picture data (the matches are at most 18 bytes long) but cost
-// time; 64 keeps the packer above a hundred megabytes a second.
+// time, and that time is paid at every input byte because each position is searched.
 constexpr int kMaxChainDepth = 64;
 
 struct Match {
@@ -85,6 +88,26 @@
   std::vector<std::ptrdiff_t> prev_;
 };
 
+// Takes the longest match at each output index and cuts the lengths down to the choice that
+// codes the whole input in the fewest bits. A length of 0 stands for a literal.
+void choose_items(std::vector<Match>& items) {
+  // cost[i] is the fewest bits that code everything from output index i on.
+  std::vector<std::size_t> cost(items.size() + 1, 0);
+  for (std::size_t i = items.size(); i-- > 0;) {
+    const std::size_t longest = items[i].length;
+    items[i].length = 0;
+    cost[i] = kLiteralBits + cost[i + 1];
+    // On equal cost a match beats a literal and a longer match beats a shorter one.
+    for (std::size_t n = kMinMatch; n <= longest; ++n) {
+      const std::size_t bits = kMatchBits + cost[i + n];
+      if (bits <= cost[i]) {
+        cost[i] = bits;
+        items[i].length = n;
+      }
+    }
+  }
+}
+
 class StreamWriter {
  public:
   explicit StreamWriter(std::size_t expected_input) { out_.reserve(expected_input / 2 + 16); }
@@ -133,32 +156,21 @@
   MatchFinder finder(extended);
   for (std::size_t pos = 0; pos < kWindow; ++pos) finder.insert(pos);
 
+  std::vector<Match> items;
+  items.reserve(data.size());
+  for (std::size_t pos = kWindow; pos < end; ++pos) {
+    items.push_back(finder.find(pos));
+    finder.insert(pos);
+  }
+  choose_items(items);
+
   StreamWriter writer(data.size());
   std::size_t pos = kWindow;
-  Match current;
-  bool current_known = false;
   while (pos < end) {
-    if (!current_known) current = finder.find(pos);
-    current_known = false;
-    finder.insert(pos);
-
-    // One step of lazy evaluation: if the next byte starts a longer match, a literal here
-    // pays for itself.
-    if (current.length >= kMinMatch && current.length < kMaxMatch && pos + 1 < end) {
-      const Match next = finder.find(pos + 1);
-      if (next.length > current.length) {
-        writer.literal(extended[pos]);
-        ++pos;
-        current = next;
-        current_known = true;
-        continue;
-      }
-    }
-
-    if (current.length >= kMinMatch) {
-      writer.match((current.source + kStartPosition) & kWindowMask, current.length);
-      for (std::size_t p = pos + 1; p < pos + current.length; ++p) finder.insert(p);
-      pos += current.length;
+    const Match& item = items[pos - kWindow];
+    if (item.length >= kMinMatch) {
+      writer.match((item.source + kStartPosition) & kWindowMask, item.length);
+      pos += item.length;
     } else {
       writer.literal(extended[pos]);
       ++pos;
